The driver tests check too little of what a run leaves on disk. Only some of them look at the scratch tmp after their runs, and a failure there reports a bare count. The run with /s never shows that the file it names is really there. Several tests ask only whether a KRB file exists, so an empty or misplaced one could pass.

Check tmp after every run and name what was left. Pin the size and place of the KRB files from successful runs. Cover replacing a longer KRB, /nokrb beside an earlier KRB, and a failed song with .krbfile.

The weak point is the fixture. `run` only forwards to `runProgram`, and looking at tmp is a separate step that each test has to remember. The comment on `leftovers` says that every run, successful or failed, must leave 0, but nothing enforces that. A test that leaves out the final `EXPECT_EQ(leftovers(), 0u)` says nothing about cleaning up. The /nokrb test, the subdirectory test and the absolute path test all end without that line.

The comment is also not quite true. A run with /s is supposed to keep the intermediate file, and the English test expects a message that says so. The rule is therefore that a run with /s adds something to tmp and any other run leaves tmp as it was. I want that rule written once, in code, at the point that every test already passes through.

So I put the check into `run`. It lists tmp before the program starts and again afterwards. Without /s the two lists must be equal. With /s the second list must be longer. Comparing with the earlier list, and not with an empty one, means that a file left by one run is reported against that run and not against the next one. `SetUp` creates tmp fresh, so equality after each run still implies an empty directory at the end of a test that never uses /s. The separate checks at the ends of tests are then covered by a stricter one.

A `TearDown` that checks tmp once would be shorter, but it is worse in two ways. It could not tell which of several runs in a test left the file, and it would need an exception for the English test. Doing the check in `run` gives each call its own verdict, and the arguments already say whether a file is meant to stay.

I also change what `leftovers` returns. A count of 1 where 0 is expected tells me that something is wrong but not what it is. Sorted file names make gtest print the offending entry. Sorting matters because directory iteration order is unspecified and the two lists are compared element by element.

The message should also say which command line was at fault. In `UsageCases` the status check prints `c.args.size()`, so a failure shows the number of arguments. A small `commandLine` helper joins the arguments after the program's name. `run` appends that text to its own check, and the table loop uses it in a `SCOPED_TRACE`, so every check in a case carries it. For the case with `song.mml` and `--help`, the present text on a wrong status is 2, and the new trace reads `tallowc song.mml --help`.

The second gap concerns the KRB file. The subdirectory test sees the summary report 280 bytes and then asks only whether `sub/OUT.KRB` exists. An empty `sub/OUT.KRB` passes that check, and so does a correct one with a stray `SONG.KRB` beside it. I add `krbFiles`, which walks the scratch directory and maps the path of each regular file with the extension `.KRB` to its size. The expected value there becomes one entry, `sub/OUT.KRB` with 280. An empty file gives 0 and a stray file gives a second entry, so both fail.

I prefer a map to several `exists` calls because it states the whole outcome at once, including which files must be absent. I limit it to the `.KRB` extension on purpose. Listing everything in the scratch directory would also pin down files that these tests make no claim about. Only regular files count, because one test puts a directory named `SONG.KRB` in the way, and that directory is not output. The separate `is_directory` check in that test stays as it is.

For /s, the present check finds the words "kept the intermediate file" followed by the path of tmp. That passes even if the program prints the path and then deletes the file. I take the names that are really in tmp and require that at least one of them appears in the message as a full path. I do not require exactly one entry, since the test is about the named file being there. The same run also reports `SONG.KRB` with 280 bytes, so the file's size is checked there too.

Replacing an old KRB deserves its own case. If the output were opened without truncation, a longer old file would keep its tail. With 1000 bytes of `x` in `SONG.KRB` and the song `1 c4`, such a fault would leave 1000 bytes, while a correct run leaves 280. A short old file would hide this, because 280 new bytes would cover it completely.

The /nokrb test starts with no `SONG.KRB` and checks that none appears. That does not show what happens to one from an earlier run. I run the same command again with `previous` in place and expect those 8 bytes to be unchanged, which is what writing no file should mean for the user.

The failure test already shows that a compile error and a preprocessing error both keep the old file. I extend it with the natural next step. Once the song is corrected to `1 c4`, the same `SONG.KRB` must become 280 bytes. This shows that the old file survived because the runs failed and not because the driver refuses to replace it.

The same promise should hold when the song chooses its own output with `.krbfile`. The new case stores `previous` in `sub/OUT.KRB` and compiles a song that names that file and then contains `q9`. It expects status 1, the compile error after the banner and the old contents. The map must hold only `sub/OUT.KRB` with 8 bytes, so a fallback to `SONG.KRB` would be caught. For the output path whose directories are missing, I also expect that no KRB file appears and that `missing` is not created.

All of this stays within the test file and the standard library, with includes for the algorithms and containers that it now uses directly. The expected sizes come from the summaries that the tests already match, and the error texts are the ones already compared. The remaining assumption is that /nokrb leaves an earlier file alone. It follows from the test's own statement that such a run writes no file, but it is the one expectation that I would confirm first when the suite runs.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/cp932.h"
 #include "support/compile_helpers.h"
@@ -27,12 +31,50 @@
     env_.tmpdir = dir_.file("tmp");
   }
 
-  // Each call runs the whole program in-process with env_, whose TMPDIR points at the scratch tmp.
-  DriverResult run(std::vector<std::string> args) { return runProgram(args, env_); }
-  // Counts the entries left in tmp; every run, successful or failed, must leave 0.
-  size_t leftovers() const {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("tmp"),
-                                             std::filesystem::directory_iterator{}));
+  // Paths of KRB files, relative to the scratch directory, with their sizes.
+  using KrbFiles = std::map<std::string, size_t>;
+
+  // Each call runs the whole program in-process with env_, whose TMPDIR points at the scratch tmp,
+  // and checks tmp afterwards: a run with /s adds the intermediate file it keeps; any other run,
+  // successful or failed, leaves tmp as it was.
+  DriverResult run(std::vector<std::string> args) {
+    const std::vector<std::string> before = leftovers();
+    DriverResult r = runProgram(args, env_);
+    const std::vector<std::string> after = leftovers();
+    if (std::find(args.begin(), args.end(), "/s") != args.end()) {
+      EXPECT_GT(after.size(), before.size()) << commandLine(args);
+    } else {
+      EXPECT_EQ(after, before) << commandLine(args);
+    }
+    return r;
+  }
+
+  // The names of the entries in tmp, sorted, so that a failed check shows what was left.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("tmp")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Every regular file named *.KRB in the scratch directory and below it.
+  KrbFiles krbFiles() const {
+    KrbFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".KRB") continue;
+      files[entry.path().lexically_normal().generic_string()] =
+          static_cast<size_t>(entry.file_size());
+    }
+    return files;
+  }
+
+  // The arguments as a user would type them, for the messages of failed checks.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "tallowc";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
   }
 
   TempDir dir_;
@@ -61,17 +103,18 @@
       {{"/nosuchswitch"}, 1, usage, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     DriverResult r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.size();
+    EXPECT_EQ(r.status, c.status);
     // For --version the expected err is empty, and find("") returns 0, so any standard error
     // passes there.
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     // Standard output is compared whole: it is empty except for --version.
     EXPECT_EQ(r.out, c.out);
-  }
-  // No case writes a KRB file, not even the ones that name song.mml.
+    // No case writes a KRB file, not even the ones that name song.mml.
+    EXPECT_EQ(krbFiles(), KrbFiles{});
+  }
   EXPECT_FALSE(dir_.exists("SONG.KRB"));
-  EXPECT_EQ(leftovers(), 0u);
 }
 
 // In English the driver's own lines are English and /s names the file kept;
@@ -94,6 +137,14 @@
   EXPECT_NE(r.out.find("Wrote SONG.KRB (280 bytes)\n"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("kept the intermediate file " + dir_.file("tmp")), std::string::npos)
       << r.err;
+  // The path named is that of an entry that is really in tmp.
+  const std::vector<std::string> kept = leftovers();
+  EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const std::string& name) {
+    return r.err.find("kept the intermediate file " + dir_.file("tmp/" + name)) !=
+           std::string::npos;
+  })) << r.err;
+  // Keeping the intermediate file does not change what is written.
+  EXPECT_EQ(krbFiles(), (KrbFiles{{"SONG.KRB", 280}}));
 }
 
 TEST_F(DriverTest, SuccessWritesKrbAndSummary) {
@@ -113,8 +164,16 @@
   EXPECT_NE(r.out.find(toCp932("KRBファイルを生成しました(SONG.KRB / 280 bytes )\n")),
             std::string::npos);
   // The file's size matches the 280 bytes the summary reports.
-  EXPECT_EQ(dir_.read("SONG.KRB").size(), 280u);
-  EXPECT_EQ(leftovers(), 0u);
+  EXPECT_EQ(krbFiles(), (KrbFiles{{"SONG.KRB", 280}}));
+}
+
+TEST_F(DriverTest, SuccessReplacesALongerKrb) {
+  // The old file is longer than the new one, so a tail left behind would show in the size.
+  dir_.write("SONG.KRB", std::string(1000, 'x'));
+  dir_.write("song.mml", "1 c4\n");
+  DriverResult r = run({"song.mml"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(krbFiles(), (KrbFiles{{"SONG.KRB", 280}}));
 }
 
 TEST_F(DriverTest, WarningCountAndEndlessLoopColumn) {
@@ -126,6 +185,14 @@
   // The FM1 column shows the total step count and, after ∞, the endless-loop count.
   EXPECT_NE(r.out.find(toCp932("( FM1) =    172 Step(s)(∞=    96)\t")), std::string::npos) << r.out;
   EXPECT_FALSE(dir_.exists("SONG.KRB"));
+  EXPECT_EQ(krbFiles(), KrbFiles{});
+
+  // Nor does /nokrb touch the file of an earlier run.
+  dir_.write("SONG.KRB", "previous");
+  r = run({"song.mml", "/detail", "/nokrb"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir_.read("SONG.KRB"), "previous");
+  EXPECT_EQ(krbFiles(), (KrbFiles{{"SONG.KRB", 8}}));
 }
 
 TEST_F(DriverTest, FailuresKeepThePreviousKrb) {
@@ -144,7 +211,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, kBanner + toCp932("プリプロセスエラー\n"));
   EXPECT_EQ(dir_.read("SONG.KRB"), "previous");
-  EXPECT_EQ(leftovers(), 0u);
+  EXPECT_EQ(krbFiles(), (KrbFiles{{"SONG.KRB", 8}}));
+
+  // Once the song is corrected, the next run replaces the file that the failures kept.
+  dir_.write("song.mml", "1 c4\n");
+  r = run({"song.mml"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(krbFiles(), (KrbFiles{{"SONG.KRB", 280}}));
 }
 
 TEST_F(DriverTest, OutputThatCannotBeWritten) {
@@ -161,7 +234,9 @@
   r = run({"song.mml"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, kBanner + toCp932("ファイル出力エラー\n"));
-  EXPECT_EQ(leftovers(), 0u);
+  // The missing directories are not made, and the output does not land anywhere else.
+  EXPECT_FALSE(dir_.exists("missing"));
+  EXPECT_EQ(krbFiles(), KrbFiles{});
 }
 
 TEST_F(DriverTest, KrbfileWithBackslashesWritesIntoSubdirectory) {
@@ -172,7 +247,20 @@
   DriverResult r = run({"song.mml"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("(sub\\OUT.KRB / 280 bytes )"), std::string::npos) << r.out;
-  EXPECT_TRUE(dir_.exists("sub/OUT.KRB"));
+  // It is the only KRB file: none is written under the song's own name as well.
+  EXPECT_EQ(krbFiles(), (KrbFiles{{"sub/OUT.KRB", 280}}));
+}
+
+// A failed song keeps the old output under the name it chose, too.
+TEST_F(DriverTest, FailureKeepsThePreviousKrbfile) {
+  dir_.write("sub/OUT.KRB", "previous");
+  dir_.write("song.mml", ".krbfile sub\\\\out\n1 q9\n");
+  DriverResult r = run({"song.mml"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, kBanner + toCp932("コンパイルエラー\n"));
+  EXPECT_EQ(dir_.read("sub/OUT.KRB"), "previous");
+  // Nothing is written under the song's own name instead.
+  EXPECT_EQ(krbFiles(), (KrbFiles{{"sub/OUT.KRB", 8}}));
 }
 
 TEST_F(DriverTest, AbsoluteSourcePath) {
@@ -180,7 +268,7 @@
   // An absolute source path gives the same result as a relative one.
   DriverResult r = run({dir_.file("song.mml")});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(dir_.exists("SONG.KRB"));
+  EXPECT_EQ(krbFiles(), (KrbFiles{{"SONG.KRB", 280}}));
   r = run({"/no/such/dir/song.mml"});
   EXPECT_EQ(r.status, 1);
   // A source that cannot be opened is reported on standard output, with status 1.
